The tests for level descriptions check what a description says once it is read, but not the way back. The program can also describe a map it holds, and that description is supposed to read as the same map. A slip there would change levels unseen. Please cover it: the full sample level and the empty level should survive being described and read again. Also pin down the shared table of box sides, with its names and directions, and check that a box gives back its corners while other shapes are not taken for boxes.

The tests here go in one direction. readBrushText and its neighbours turn text into a MapSource or a BrushSource, and the checks look at the result. map_source.h also declares makeMapSection, whose comment promises a description that readMapSource reads as the same map. The checks around the entities in the everything test stop once the values are read, so a mistake in that promise passes there. A writer that forgets an entry, or puts a texture on the wrong side, loses part of a level without any message.

The natural check is a round trip: take a map that is read, make its section, read that section, and compare the two. The test of everything that is read already holds a rich map with two entities, so I add the round trip at its end. A second long sample in a test of its own would have to be kept in step with the first. The earlier checks in that test state what the map contains, and the round trip then only has to say that nothing changes.

MapSource and the structs below it declare no comparison operators, so I need a comparison in the test file. A helper, expectSameMap, goes through title, entities, meshes, brushes and sides. Sizes are checked with ASSERT_EQ before any indexing, so a lost mesh or side gives a failure and not a read out of range. A SCOPED_TRACE with the brush's name tells which brush differs. The helper does not compare terrains, because the maps passed to it have none, and its comment says so.

Most fields can be compared exactly. Kinds, solidity, textures and names are discrete, and the origins and scales in a sample are short decimal numbers. Normals and distances are different. SideSource keeps a normal of length 1, so a slanted direction has components without a short decimal form, and reading probably normalizes them again. Exact equality there would test the last bit of a double and not the meaning of the level. I therefore allow 1e-6 for the length of the difference between two normals and for the distance. A swapped or flipped side differs by far more than that.

The round trip works on the ConfigSection that makeMapSection returns, without turning it into text first. The headers I know here offer a reader from text, while the writer's interface still has to be looked up, and readMapSource takes a section anyway. writeAndRead is thus a single expression. The temporary section lives until readMapSource returns, and the MapSource holds its own strings, so nothing in the result refers to the section afterwards.

The empty level deserves the same treatment, since a writer can easily trip over missing parts. At present the test only says that problemOf gives an empty text for "<map></map>". With the new checks the same input must also give a map with no meshes and no entities, and that map must come back with the same empty title and the same empty lists. This pins down that describing nothing does not invent a mesh or an entity.

Then there is boxSides, the shared table of side names and normals. The test of side names keeps its own arrays of names, normals and distances and does not look at the table. If the table and the test's arrays disagree, "left" may mean another side to whatever uses the table than it does in a description. I compare each entry's name and normal with the test's arrays before the loop over the brushes. Copying the expectations out of boxSides would be shorter, but then the test would agree with any mistake in the table.

asBox is the counterpart of reading a box: it takes a brush and gives two corners, or nothing. For the box "-1 2 -3.5 4 5 6" I expect the lower corner (-1, 2, -3.5) and the upper corner (4, 5, 6). The coordinates are all different and have mixed signs, so a swapped axis or a forgotten sign on the lower sides shows. These numbers are exact in a double, so exact comparison is right here. No check covers this in the present lines.

The refusals matter as much as the corners, because a brush wrongly taken for a box would lose its shape. Four planes cannot make a box, so the result must be empty. The second case is a cube from -1 to 1 with one more plane, normal (1, 1, 1) and distance 2. The corner (1, 1, 1) gives a dot product of 3, which is above 2, so the plane cuts that corner off and the solid is no longer a box. A plane that cuts nothing would leave room for argument about the right answer, so I avoid it.

I also leave out a case with six box planes in another order. The comment on asBox speaks of sides in the order of boxSides, which suggests that such a brush gives nothing, but that is my reading of one sentence and should be checked against the code before a test fixes it. The existing checks keep their expectations, and no new include is needed, because map_levels.h already brings in the declarations. The comment at the top of the file gains a sentence on the round trip and on boxes, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and one brush, or with one entity, so each case gives only the content it is about. Messages
  * begin with the place, counted from 1 ("mesh 2, brush 2", "entity 1", or "the map"), then name
  * the tag at fault. The shape tests check plane sets that leave a brush open or without room, and
- * a brush of a thousand planes compiled with compileBrushes.
+ * a brush of a thousand planes compiled with compileBrushes. Maps are also described again with
+ * makeMapSection, which has to read as the same map, and asBox has to tell boxes from other shapes.
  */
 #include "map_levels.h"
 
@@ -42,6 +43,40 @@
     // at throws if reading produced no mesh or no brush, so a case that reads nothing fails rather
     // than reading out of range.
     return readMapText("<map><mesh><brush>" + content + "</brush></mesh></map>").meshes.at(0).brushes.at(0);
+}
+
+/// The map that the description of this map gives.
+MapSource writeAndRead(const MapSource& map)
+{
+    return readMapSource(*makeMapSection(map));
+}
+
+/// For maps without terrains, which are not compared.
+void expectSameMap(const MapSource& map, const MapSource& expected)
+{
+    EXPECT_EQ(map.title, expected.title);
+    EXPECT_EQ(map.entities, expected.entities);
+    ASSERT_EQ(map.meshes.size(), expected.meshes.size());
+    for (std::size_t m = 0; m < map.meshes.size(); ++m) {
+        EXPECT_EQ(map.meshes[m].origin, expected.meshes[m].origin);
+        ASSERT_EQ(map.meshes[m].brushes.size(), expected.meshes[m].brushes.size());
+        for (std::size_t b = 0; b < map.meshes[m].brushes.size(); ++b) {
+            const BrushSource& brush = map.meshes[m].brushes[b];
+            const BrushSource& wanted = expected.meshes[m].brushes[b];
+            SCOPED_TRACE(wanted.name);
+            EXPECT_EQ(brush.name, wanted.name);
+            EXPECT_EQ(brush.kind, wanted.kind);
+            EXPECT_EQ(brush.scale, wanted.scale);
+            EXPECT_EQ(brush.isSolid, wanted.isSolid);
+            ASSERT_EQ(brush.sides.size(), wanted.sides.size());
+            for (std::size_t k = 0; k < brush.sides.size(); ++k) {
+                // Slanted normals have no short decimal form, so the last digits may differ.
+                EXPECT_NEAR(length(brush.sides[k].normal - wanted.sides[k].normal), 0, 1e-6);
+                EXPECT_NEAR(brush.sides[k].distance, wanted.sides[k].distance, 1e-6);
+                EXPECT_EQ(brush.sides[k].texture, wanted.sides[k].texture);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +133,9 @@
     // Entity entries are name and value pairs, in the order they were written.
     EXPECT_EQ(map.entities[0], (EntitySource{{"class", "start"}, {"note", "a b"}}));
     EXPECT_EQ(map.entities[1], (EntitySource{{"class", "end"}}));
+
+    // All of it is still there when the map is described and read again.
+    expectSameMap(writeAndRead(map), map);
 }
 
 TEST(MapSource, sidesOfABoxHaveTheirNames)
@@ -107,6 +145,11 @@
     // Box "1 2 3 4 5 6" spans 1 to 4, 2 to 5 and 3 to 6. The left side faces -x with distance -1,
     // because -x = -1 at x = 1; the right side faces +x with distance 4.
     const double distances[] = {-1, 4, -2, 5, -3, 6};
+    // The shared table has the same names and normals in the same order.
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(boxSides.at(k).name, names[k]);
+        EXPECT_EQ(boxSides[k].normal, normals[k]);
+    }
     for (std::size_t i = 0; i < 6; ++i) {
         const BrushSource brush = readBrushText("<box \"1 2 3 4 5 6\"/><" + names[i] + " x/>");
         for (std::size_t k = 0; k < 6; ++k) {
@@ -120,6 +163,10 @@
 TEST(MapSource, emptyMapIsALevel)
 {
     EXPECT_EQ(problemOf("<map></map>"), "");
+    const MapSource map = readMapText("<map></map>");
+    EXPECT_TRUE(map.meshes.empty());
+    EXPECT_TRUE(map.entities.empty());
+    expectSameMap(writeAndRead(map), map);
 }
 
 TEST(MapSource, unknownNamesAreProblems)
@@ -163,6 +210,20 @@
     EXPECT_EQ(problemOfBrush(box + "<scale \"1 2\"/>"), "mesh 1, brush 1: <scale> has more than 1 number");
     // A scale of 0 is refused on its own, apart from the range check.
     EXPECT_EQ(problemOfBrush(box + "<scale 0/>"), "mesh 1, brush 1: <scale> is not 0");
+}
+
+TEST(MapSource, boxGivesItsCornersBack)
+{
+    const auto corners = asBox(readBrushText("<box \"-1 2 -3.5 4 5 6\"/>"));
+    ASSERT_TRUE(corners.has_value());
+    EXPECT_EQ(corners->first, Vector3<double>(-1, 2, -3.5));
+    EXPECT_EQ(corners->second, Vector3<double>(4, 5, 6));
+    // Four planes are too few for a box.
+    EXPECT_FALSE(asBox(readBrushText(planeText("1 0 0", "1") + planeText("0 1 0", "1") + planeText("0 0 1", "1") +
+                                     planeText("-1 -1 -1", "0")))
+                     .has_value());
+    // cube spans -1 to 1 on each axis; the plane cuts its corner (1, 1, 1) off.
+    EXPECT_FALSE(asBox(readBrushText(cube + planeText("1 1 1", "2"))).has_value());
 }
 
 TEST(MapSource, lowerCornerOfABoxComesFirst)
